The list-file benchmarks time the export and the conversion and take their peak memory, but they do not check that the task did its work. An export that stops on a full disk, or a conversion whose input does not open, returns early and is reported as a very fast run that meets its goal. A memory child that crashes still yields a peak. Each timed or memory-measured run of the program's export and conversion should count only if its output is exactly the expected list file. Otherwise the benchmark should fail with a readable message. The checking must stay outside the measured time.

The benchmarks call `ExportCodeRun` and `ConvertListFile` inside the timed loop and then go straight to `SetBytesProcessed`. Neither function returns a result. On failure each shows a message and returns normally, so the benchmark cannot tell a complete run from one that stopped early. The byte count is computed from the line constants and not from the file, so a broken run even gets an impressive throughput.

This matters because the summary compares a time with a goal. `Ratio` divides the task's time by the floor's time, so a task that gives up early produces a small ratio. For example, suppose `Kalvixin.txt` cannot be opened: `ConvertListFile` leaves the output untouched and returns almost at once. Today that run is recorded as a time close to zero and would count as meeting the goal.

The memory measurement has the same weakness in another form. `PeakMemoryKiB` passes `status` to `wait4` and never reads it, so a child killed halfway through reports the peak of half a run. If `fork` fails, `child` is -1 and `wait4` is asked for any child at all; with none left to wait for, the function returns the zero from the initialised `usage`, and nothing explains why.

The cure is to compare the output file with the expected one after the loop. The library stops its timer when the loop ends, so work done after it costs nothing in the reported time. A comparison byte by byte is stronger than a check of the file size, because a wrong check digit leaves the size unchanged, and it is just as simple to write.

The expected files are cheap to obtain. For the conversion, the input is written by `WriteEan13RunFloor` and already consists of complete EAN-13 lines. Cutting a line to 12 digits and computing the digit again gives back the same line, so the expected output is `Kalvixin.txt` itself. The first number, 400638133393, gets the check digit 1, and both files begin with 4006381333931.

For the export I let `WriteEan13RunFloor` write the same run, starting at 123, into `Expected.txt`. Its first line is 0000000001236, which is also what the export produces for the code text "123". The alternative is to compute check digits again in the benchmark, but that would be a further implementation to keep right. `Expected.txt` is deleted as soon as the comparison is done, so that its 150,000,000 bytes neither stay on the disk nor keep it busy during the next repetition more than necessary.

The single line of 100 MB needs its own expectation, because its input has no line end and is far longer than a code. The program uses the first twelve sevens. Their weighted sum is 42 plus 126, that is 168, so the check digit is 2 and the whole output is 7777777777772 followed by CR LF. Fifteen bytes can be written out as a literal before the loop.

A stale output is the edge case that would defeat a simple comparison. Repetitions produce identical files, so if the second conversion fails to open its input, the output of the first one is still there and would compare as equal. Removing the old file before the loop would solve that, but it would also take the cost of dropping an earlier output out of the task's time. The floor benchmarks probably pay that cost inside their own loops, and the two sides should stay comparable.

So I overwrite only the first byte of an earlier output with "#". The file keeps its size, the program still has to replace it, and a leftover cannot pass any more. In the example of the input that does not open, the comparison meets "#" where the expected file has "4", and the run is marked as failed instead of being recorded as nearly instant. If there is no earlier output, there is nothing to spoil and the function returns.

A failure goes through `SkipWithError`, which the library allows after the loop and which leaves the run without a time. That alone is not quite enough. The comment in `ReportRuns` says that repeated benchmarks report only aggregates, so one bad repetition among several good ones would probably not appear in the table. For that reason the same message also goes to `stderr`, with the name of the task in front. Calling `std::abort` would be more drastic, but it would leave the large list files behind and lose the results of the other benchmarks.

The summary needs no new logic. A benchmark that fails in every repetition reaches `ReportRuns` as plain runs with a time of 0, and `Ratio` already returns without printing when a time is not above 0. Two comments do need to change, because they explain that zero and those plain runs only by benchmarks that are filtered out or not repeated.

For the memory runs, `PeakMemoryKiB` returns 0 unless the wait succeeds for this child and the child exits with 0. A real process cannot have a peak of 0, so the value is free to mean failure. The two memory benchmarks then report that the child did not finish. If it did finish, they check its output in the parent, and they set `peak_KiB` only after that check passes. A child that runs out of disk space but exits normally is therefore caught as well.

The comparison should not disturb the memory figures either. The children start as copies of this process, so whatever the parent holds in memory at that moment is part of their starting point. I therefore read both files in pieces of 64 KiB instead of loading 150,000,000 bytes. A short read ends the comparison, and `ferror` separates the end of the file from a read error, which counts as a mismatch.

To verify this, a normal run should produce no failure message and the same summary lines as today. A run with too little free space in the temporary directory should name the failing task and print no verdict for a task that fails in every repetition. It is also worth making a memory child abort on purpose, to see that no peak is shown for it. The price of the checks is a longer total running time, mostly from writing and reading the expected export, and none of it falls within a measured loop.

@@ -60,10 +60,77 @@
     WriteEan13RunFloor("Kalvixin.txt", 400'638'133'393, lines);
 }
 
+// Marks the run of a benchmark as failed, which leaves it without a time. The message is printed
+// here as well, because the table shows only the aggregates of a repeated benchmark and would hide
+// one failed repetition among good ones.
+void Fail(benchmark::State& state, const char* task, const char* problem)
+{
+    std::fprintf(stderr, "%s: %s\n", task, problem);
+    state.SkipWithError(problem);
+}
+
+// Overwrites the first byte of an earlier output, so that it cannot pass for the output of a task
+// that gave up before writing. The file is not removed: replacing an earlier output stays part of
+// the task's time, as it is part of the floor's.
+void SpoilEarlierOutput()
+{
+    std::FILE* output = std::fopen("Kalvixout.txt", "r+b");
+    if (output == nullptr)
+        return;
+    std::fputc('#', output);
+    std::fclose(output);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const char* leftName, const char* rightName)
+{
+    std::FILE* left = std::fopen(leftName, "rb");
+    std::FILE* right = std::fopen(rightName, "rb");
+    bool same = left != nullptr && right != nullptr;
+    // Small pieces, because the children of PeakMemoryKiB start as copies of this process.
+    std::string leftPiece(1 << 16, '\0'), rightPiece(1 << 16, '\0');
+    while (same) {
+        std::size_t leftSize = std::fread(leftPiece.data(), 1, leftPiece.size(), left);
+        std::size_t rightSize = std::fread(rightPiece.data(), 1, rightPiece.size(), right);
+        same = leftPiece.compare(0, leftSize, rightPiece, 0, rightSize) == 0;
+        // A short read is the end of the file or a read error.
+        if (leftSize < leftPiece.size()) {
+            same = same && !std::ferror(left) && !std::ferror(right);
+            break;
+        }
+    }
+    if (left != nullptr)
+        std::fclose(left);
+    if (right != nullptr)
+        std::fclose(right);
+    return same;
+}
+
+// Fails the benchmark unless the task's output equals the expected file. Called after the loop, so
+// it is not part of the measured time.
+bool CheckOutput(benchmark::State& state, const char* task, const char* expectedName)
+{
+    if (SameBytes("Kalvixout.txt", expectedName))
+        return true;
+    Fail(state, task, "the output is not the expected list file");
+    return false;
+}
+
+// The same for the export of "123", whose expected lines the floor writes.
+bool CheckExport(benchmark::State& state, const char* task, long long lines)
+{
+    WriteEan13RunFloor("Expected.txt", 123, lines);
+    bool right = CheckOutput(state, task, "Expected.txt");
+    std::remove("Expected.txt");
+    return right;
+}
+
 void BM_ExportEan13(benchmark::State& state)
 {
+    SpoilEarlierOutput();
     for (auto _ : state)
         ExportCodeRun("123", static_cast<int>(ExportLines), syEAN13);
+    CheckExport(state, "export", ExportLines);
     // 15 bytes a line: 13 digits, CR and LF.
     state.SetBytesProcessed(state.iterations() * ExportLines * 15);
 }
@@ -83,8 +150,11 @@
 {
     // Written before the loop, so making the input is not part of the measured time.
     WriteInputListFile(ConversionLines);
+    SpoilEarlierOutput();
     for (auto _ : state)
         ConvertListFile(syEAN13);
+    // Every input line already ends in its check digit, so the output repeats the input.
+    CheckOutput(state, "conversion", "Kalvixin.txt");
     state.SetBytesProcessed(state.iterations() * ConversionLines * 15);
 }
 
@@ -109,9 +179,16 @@
         for (int i = 0; i < 100; ++i)
             std::fwrite(chunk.data(), 1, chunk.size(), input);
         std::fclose(input);
-    }
+        // Twelve 7s have the weighted sum 42 + 126 = 168, so their check digit is 2.
+        std::FILE* expected = std::fopen("Expected.txt", "wb");
+        std::fputs("7777777777772\r\n", expected);
+        std::fclose(expected);
+    }
+    SpoilEarlierOutput();
     for (auto _ : state)
         ConvertListFile(syEAN13);
+    CheckOutput(state, "conversion of one line of 100 MB", "Expected.txt");
+    std::remove("Expected.txt");
     // Counts the input read; the output of this task is a single short line.
     state.SetBytesProcessed(state.iterations() * 100LL * (1 << 20));
 }
@@ -130,10 +207,14 @@
         // which would otherwise print pending report text twice.
         _exit(0);
     }
-    int status;
+    int status = 0;
     rusage usage{};
     // Waits for this child and takes the usage of it alone; Linux gives ru_maxrss in KiB.
-    wait4(child, &status, 0, &usage);
+    // The result is 0, which no real process has, when there is no child or it did not finish.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return 0;
     return usage.ru_maxrss;
 }
 
@@ -141,8 +222,15 @@
 {
     long lines = static_cast<long>(state.range(0));
     long peak = 0;
+    SpoilEarlierOutput();
     for (auto _ : state)
         peak = PeakMemoryKiB([lines] { ExportCodeRun("123", static_cast<int>(lines), syEAN13); });
+    if (peak == 0) {
+        Fail(state, "export peak memory", "the measured child did not finish");
+        return;
+    }
+    if (!CheckExport(state, "export peak memory", lines))
+        return;
     // The result is this counter; the time in the table also covers the fork and the wait.
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
@@ -153,8 +241,15 @@
     // The parent writes the input, so that work is not done in the measured child.
     WriteInputListFile(lines);
     long peak = 0;
+    SpoilEarlierOutput();
     for (auto _ : state)
         peak = PeakMemoryKiB([] { ConvertListFile(syEAN13); });
+    if (peak == 0) {
+        Fail(state, "conversion peak memory", "the measured child did not finish");
+        return;
+    }
+    if (!CheckOutput(state, "conversion peak memory", "Kalvixin.txt"))
+        return;
     state.counters["peak_KiB"] = static_cast<double>(peak);
 }
 
@@ -178,7 +273,8 @@
         for (const Run& run : runs) {
             // Repeated benchmarks report only aggregates, of which the median is kept and the mean
             // and deviations are passed over. Benchmarks without repetitions arrive as plain runs
-            // and are kept as they are. The time is in the benchmark's own unit, here
+            // and are kept as they are. So do repeated ones that failed every time, which have no
+            // aggregates and a time of 0. The time is in the benchmark's own unit, here
             // milliseconds.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name == "median")
                 realTime[run.benchmark_name()] = run.GetAdjustedRealTime();
@@ -205,8 +301,9 @@
         // "BM_ExportEan13Floor/".
         std::string task = name + "/", floor = name + "Floor/";
         double taskTime = Find(realTime, task), floorTime = Find(realTime, floor);
-        // Find gives 0 for a benchmark that did not run, as when a filter leaves it out. The line
-        // is then not printed, and the division never meets a zero floor.
+        // Find gives 0 for a benchmark that did not run, as when a filter leaves it out, and for
+        // one that failed in every repetition. The line is then not printed, and the division
+        // never meets a zero floor.
         if (taskTime <= 0 || floorTime <= 0)
             return;
         // For example, 500 ms against a floor of 250 ms is 2 x and meets a goal of 2.5.
